A heavy decode for later should get its turn as soon as it can keep it, and not before. Today a decode ahead on a background thread can take the turn while one of the user's decodes is underway, although it must then give the turn back at its next step. That work is wasted just when the user is waiting. It should wait until the user's decodes are done. In the other direction, a pyramid build can sleep on after the last decode ahead has finished, and a waiting decode can miss a turn freed while it is asking whether it is still wanted. Both should notice promptly.

The rule for giving the turn back and the rule for taking it do not agree. `givesWayLocked` tells a background holder to free its buffers when `gate.userWaiting > 0`, and also when the holder's order is `BeforeBuilds` and `gate.foreground > 0`. The constructor's `free` condition only looks at `gate.held` and `gate.userWaiting`. It never reads `gate.foreground`, so a decode ahead can take a turn that the other rule revokes immediately.

Take a background thread that asks for the turn as `BeforeBuilds` while `held` is false, `userWaiting` is 0 and `foreground` is 1. At present `free` is true, the order is not `AfterDecodesAhead`, and the loop breaks with the turn taken. As soon as that thread asks whether it must give way, `givesWayLocked` finds `BeforeBuilds` with `foreground` at 1 and says yes. This state is quite ordinary: the user's decode may be too small to need a turn at all, or it may have released its turn before it is completely finished.

The cost is more than a wasted pass through the lock. The contract of the turn is that taking it first returns the allocator's spare memory to the system, and the decode then starts on its buffers, only to drop them again. A decode that gave way is meant to be tried again later, so a retry during the same user decode would probably repeat the whole cycle. That competes with the user's decode, which is the one this mechanism exists to protect.

The remedy is to have one statement of when the user comes first and to use it on both sides. I put the condition from `givesWayLocked` into `userComesFirstLocked`, which takes the order as a parameter. `givesWayLocked` then applies it to `t_holding`, and a new `mayTakeLocked` applies it to the order being requested. If someone later changes when a holder gives way, the admission rule follows automatically. Adding a `foreground` test directly to the `free` expression would be shorter, but it would leave two copies of the rule that can drift apart again.

With the same example, `userComesFirstLocked` returns true because the order is `BeforeBuilds` and `foreground` is 1, so `mayTakeLocked` returns false and the thread stays in the loop. Once `foreground` is 0, with `held` still false and `userWaiting` still 0, the same call allows the turn. While it waits, the decode is still asked through `wanted()` whether it is needed, so one that has become pointless can leave without ever having held anything.

Two cases must keep their present answers. A thread that is not marked as background is never told to give way, because `givesWayLocked` requires `t_background`. Making such a thread wait for `foreground` would be wrong, and it could block itself if it held a `ForegroundDecode` of its own. For that thread `mayTakeLocked` therefore checks only `userWaiting`, as the old expression did. A pyramid build, with order `AfterDecodesAhead`, does not give way to a user decode that needs no turn, so `foreground` alone does not keep it out either. For `UserDecode` the only condition remains that nobody holds the turn.

The second weakness concerns noticing that the turn has become available. `g_decodesAhead` is an atomic outside `TurnGate`, and `countDecodesAhead` changes it without waking anyone. If a build waits with the count at 1 and the count drops to 0, nothing tells the build, so it sleeps until another signal arrives or its 10 ms wait runs out. The present comment admits this by saying that decodes ahead come and go without a signal. I move the count into the gate, change it under the gate's mutex, and call `wakeAll` when it reaches 0. Other values cannot admit a build, so they need no wake-up.

Taking a mutex in `countDecodesAhead` raises the question of lock order, since a picture store may well call it while holding its own lock. That is safe as far as this loop goes, because `wanted()` runs only after `lock.unlock()`, so a callback that takes a store's lock does so without holding the gate. I still want to check the callers for anything unusual, but the direction from store to gate should be the only one.

The third weakness is a lost wake-up in the same loop. For later work, the lock is opened while `wanted()` runs, and afterwards the thread goes straight to `wait`. If the holder releases the turn during that call, its signal finds nobody waiting here, and the thread sleeps up to 10 ms beside a free turn. Calling `mayTakeLocked` again after `relock` closes the gap, because the mutex then stays held from that check until `wait` releases it.

I considered asking `wanted()` before the first check, which would need only one call to `mayTakeLocked`. However, that would refuse a free turn to a caller whose `wanted()` already says no, whereas at present such a caller gets it without being asked. Repeating the check keeps that behaviour. The 10 ms limit also has to stay, because the answer from `wanted()` can change without any signal through the gate, so only its comment needs to change.

One consequence deserves a check in the picture store. A load that waits for a decode ahead already underway must not hold a `ForegroundDecode` meanwhile, or the two would wait for each other. That is probably already respected, because background decodes without a turn pause in `yieldToForeground` while a foreground decode runs, and they would get stuck in the same way.

A test should hold a `ForegroundDecode`, start a marked background thread that asks for a `BeforeBuilds` turn, and check that `waiting()` reaches 1 while `isHeldBy(BeforeBuilds)` stays false. After the `ForegroundDecode` ends, the thread should hold the turn and `mustGiveWay()` should be false on it. A companion case on an unmarked thread should still get the turn at once. The two wake-up fixes are harder to pin down without depending on timing, so I would rely on the locking argument there rather than on a test with tight limits.

@@ -1,7 +1,8 @@
 // Who decodes when: the user's own decode goes first (background decodes
 // pause while it runs, or give their buffers back when it needs as much),
 // and large decodes take turns so that at most one holds its buffers at a
-// time.
+// time. A background decode takes the turn only when it may keep it: not
+// while the user's decodes would have it give the turn back at once.
 #include "imaging/pictures.h"
 
 #include "imaging/decoding_internal.h"
@@ -28,11 +29,10 @@
 
 constexpr qint64 kHeavyDecodeBytes = qint64(64) << 20;
 std::atomic<qint64> g_heavyForTests { 0 };
-// Decodes ahead queued or underway in every store: pyramid builds wait for them.
-std::atomic<int> g_decodesAhead { 0 };
-
-// One lock for the turn and the user's decodes, so that a paused background
-// decode wakes as soon as either changes.
+
+// One lock for the turn, the user's decodes and the count of decodes ahead,
+// so that a paused or waiting background decode wakes as soon as one of them
+// lets it go on.
 struct TurnGate {
     QMutex mutex;
     QWaitCondition changed;
@@ -41,28 +41,59 @@
     int waiting = 0;
     int foreground = 0; // the user's decodes underway
     int userWaiting = 0; // the user's heavy decodes waiting for the turn
+    // Decodes ahead queued or underway in every store: pyramid builds wait
+    // for them.
+    int decodesAhead = 0;
 };
 
 TurnGate& turnGate()
 {
     static TurnGate gate;
     return gate;
+}
+
+// Whether the user's decodes keep a background decode of this order from
+// holding the turn: a heavy one waits for it, or, for a decode ahead, any
+// one is underway. The one rule for giving the turn back and for taking it.
+// Called with the gate locked.
+bool userComesFirstLocked(const TurnGate& gate, HeavyDecodeTurn::Order order)
+{
+    return gate.userWaiting > 0 || (order == HeavyDecodeTurn::BeforeBuilds && gate.foreground > 0);
 }
 
 // Whether this thread, holding the turn for later work, must free its
 // buffers now. Called with the gate locked.
 bool givesWayLocked(const TurnGate& gate)
 {
-    if (!t_background || !t_holds)
+    return t_background && t_holds && userComesFirstLocked(gate, t_holding);
+}
+
+// Whether this thread may take the turn in this order now. Called with the
+// gate locked.
+bool mayTakeLocked(const TurnGate& gate, HeavyDecodeTurn::Order order)
+{
+    if (gate.held)
         return false;
-    return gate.userWaiting > 0 || (t_holding == HeavyDecodeTurn::BeforeBuilds && gate.foreground > 0);
+    if (order == HeavyDecodeTurn::UserDecode)
+        return true;
+    if (order == HeavyDecodeTurn::AfterDecodesAhead && gate.decodesAhead != 0)
+        return false;
+    // A thread not marked as background never gives way once it holds the
+    // turn, so the user's smaller decodes do not keep it waiting either.
+    if (!t_background)
+        return gate.userWaiting == 0;
+    return !userComesFirstLocked(gate, order);
 }
 
 } // namespace
 
 void decoding::countDecodesAhead(int delta)
 {
-    g_decodesAhead += delta;
+    TurnGate& gate = turnGate();
+    QMutexLocker lock(&gate.mutex);
+    gate.decodesAhead += delta;
+    if (gate.decodesAhead == 0)
+        gate.changed.wakeAll(); // a build waiting for the last of them hears it
 }
 
 ForegroundDecode::ForegroundDecode()
@@ -123,8 +154,7 @@
     ++(user ? gate.userWaiting : gate.waiting);
     gate.changed.wakeAll(); // a holder that gives way to this one hears it
     for (;;) {
-        const bool free = !gate.held && (user || gate.userWaiting == 0);
-        if (free && (order != AfterDecodesAhead || g_decodesAhead.load() == 0))
+        if (mayTakeLocked(gate, order))
             break;
         if (!user) {
             lock.unlock();
@@ -134,8 +164,12 @@
                 --gate.waiting;
                 return;
             }
+            // A signal given while the lock was open did not reach this
+            // thread: look once more before sleeping.
+            if (mayTakeLocked(gate, order))
+                break;
         }
-        // Decodes ahead come and go without a signal: look again soon.
+        // The answer of wanted() changes without a signal: ask again soon.
         gate.changed.wait(&gate.mutex, 10);
     }
     --(user ? gate.userWaiting : gate.waiting);
